PtyCommand is wasteful while it waits, most of all once its command has gone. Typing into a finished command retries for five seconds. Pumping a terminal that has no writer left keeps a core busy. WaitForExit always spends another 100 ms reading, even when nothing can follow. WaitForBytes and WaitForScreen go over the whole output again on every turn, including turns where nothing new has arrived.

Make these calls do work only for new output, and make typing and WaitForExit return promptly once the command and its terminal are finished. What the waits find, their time limits, Pump's duration and the exit codes must stay the same.

The waiting calls in this class share one weakness: they treat a terminal nobody writes to any more much like one that is merely quiet. Read is declared to return false once the terminal has no writer left, but Pump discards that result, and Types and WaitForExit do their reading through Pump. Only WaitForBytes and WaitForScreen look at it, and they combine it with Running to decide that the command has gone.

Pump shows the cost most directly. It calls Read(0.005) until its time is up, which is a modest polling rate as long as each call really waits about 5 ms. On a hung-up pty, poll reports the hangup immediately and the read fails with EIO, so nothing waits at all. Pump(1.0) on a finished command therefore loops at full speed for a whole second.

Types inherits this. When a write takes nothing, the present code assumes that the pty is full and calls Pump(0.005) before it tries again. That is right for a slow reader, but on Linux a write to a master whose slave side is closed also takes nothing, and no amount of draining changes that. The watcher tests type a flood in pieces of 4096 bytes and check Running between the pieces. If the command ends inside one piece, that piece still uses up the full 5 seconds before the test gets to check again.

WaitForExit has the opposite problem, a fixed price on the normal path. Once the command has ended it calls Pump(0.1) to collect the last output. The reason is sound, but the call lasts 100 ms even if the first read already finds the end of the terminal. Reading until Read returns false collects the same output. The 100 ms still matter as a limit, because a background process started by the command may keep the slave open, and then Read goes on returning true.

The two Wait methods have a cost that grows with the output. WaitForBytes searches bytes_ from the start on every turn, and WaitForScreen calls Screen(), which replays every byte into a fresh screen. A turn lasts up to 20 ms when the terminal is quiet, so an unsuccessful 20 second wait makes roughly 1000 turns. With 200,000 bytes already read, WaitForScreen replays about 200 million bytes to render the same picture again and again.

I want the question "can anything still come?" answered in one place. A local helper, AwaitOutput, calls Read and returns true if the terminal still has a writer. Otherwise it asks Running, and returns false only when the command has ended as well. In between lies a command that has closed its terminal but has not been reaped yet. There the helper sleeps for what remains of its slice, so that state no longer turns into a tight loop. It needs only public members of PtyCommand, so the class declaration stays as it is.

On top of that, WaitUntil holds the loop that the two Wait methods now write out separately. It keeps their order: look first, then check the deadline, then wait up to 20 ms, and look one final time before giving up. That final look matters because the last successful read may have delivered the text just before the command disappeared. The deadline test remains Seconds() > until, so a caller's limit means what it means today.

For WaitForBytes, the bytes already searched can be skipped, but not all of them, because the text can arrive split across two reads. After a miss, the next search must start text.size() - 1 bytes before the end of what was searched. Take the 14-character SHELL-RAN-HERE with 100,000 bytes read: the present code starts at 0 on each turn, while the new search starts at 99,987 after the first miss. If SHELL-RAN ends one read and -HERE opens the next, the match begins inside the retained 13 bytes and is found. An empty text matches on the first look, so text.size() - 1 is never computed for it, and output shorter than the text puts the start back at 0.

For WaitForScreen, I considered keeping one TerminalScreen for the whole wait and feeding it only the new bytes. That would remove the replays altogether, but it relies on Feed carrying a half-received escape sequence from one call to the next, which would still have to be checked. Rendering again only when bytes_ has grown is safe without that assumption, since the same bytes give the same screen. In the example above, the quiet 20 seconds then cost one render of 200,000 bytes instead of about a thousand. A command that draws steadily still pays for a replay after each read, and I accept that.

Pump keeps its full duration. A test calls Pump(1.0) to let time pass, and stopping early on a hangup would silently shorten such a pause. So when Read returns false, Pump sleeps for 5 ms or for the time remaining, whichever is shorter, and then tries again. I also leave Running out of it: Pump does not reap the command today, and a caller holding the pid should not find that a mere pause now does so.

Types can stop earlier without breaking what it promises, which is to type as far as the terminal takes it within a few seconds. When a write makes no progress, it calls AwaitOutput with 5 ms and returns if that is false. For a 4096-byte piece sent to a finished command, the present code retries until the 5 seconds are over. The new code reads whatever output is left, finds no writer, has Running reap the command and returns. For a command that is alive but slow, each failed write is still followed by a read that drains its output, and the 5 second limit still applies.

WaitForExit keeps its first loop, including the Pump(0.01) turns, and only the reading at the end differs. For a command that prints a line and exits with 0, both forms have the line in bytes_ and return 0, but the new one returns as soon as the terminal reports its end. If a leftover process holds the terminal, the reading ends after about 100 ms as before. A command that is still running at the deadline still yields -1, because the return expression is unchanged.

The new code needs <algorithm> for std::min and <thread> for the sleep. The comment at the top of the file should also say what happens at a hangup, because Types now depends on the status that Running caches, just as the waits do. Otherwise a later reader could take the sleeps for arbitrary delays.

Tests should pin down behaviour, with generous limits on time. A text written in two halves with a pause between them must be found by WaitForBytes. Typing a large block into a command that has already exited should come back well under 5 seconds. A short command's output must be complete after WaitForExit, and one that leaves a background process on the terminal should still report its own exit code. Pump on a finished command should still last for the time asked.

@@ -3,8 +3,10 @@
  * The constructor forks the child with the pty as its controlling terminal and keeps the master
  * non-blocking. Read appends output to bytes_, and the Wait methods loop over Read until a text
  * shows in the raw bytes or on the rendered screen, a deadline passes, or the command has exited
- * with nothing left to read. Running reaps the child once and caches its status, which WaitForExit
- * and the destructor rely on.
+ * with nothing left to read. They look again only at what new output can have changed. Running
+ * reaps the child once and caches its status, which the Wait methods, Types, WaitForExit and the
+ * destructor rely on. Once the last writer has closed the terminal, Read returns at once instead of
+ * waiting, so the loops over it sleep for as long as the command itself has not ended.
  */
 #include "support/pty_command.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "support/door_process.h"
 #include "support/line_waits.h"
@@ -39,6 +43,34 @@
   while (out && std::fgets(buffer, sizeof buffer, out)) text += buffer;
   if (out) ::pclose(out);
   return text;
+}
+
+void Rest(double seconds) {
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits up to `seconds` for the command to draw something. False once nothing more can come: the
+// terminal has no writer left and the command has ended.
+bool AwaitOutput(PtyCommand& command, double seconds) {
+  double until = Seconds() + seconds;
+  if (command.Read(seconds)) return true;
+  if (!command.Running()) return false;
+  // The command has let go of its terminal but has not ended yet. Read no longer waits on such a
+  // terminal, so the rest of the time is slept.
+  Rest(until - Seconds());
+  return true;
+}
+
+// Reads until shows() is true, `seconds` have passed or the command has gone. shows() is asked
+// before the first read and then once after each wait for output.
+template <typename Shows>
+bool WaitUntil(PtyCommand& command, double seconds, Shows shows) {
+  double until = Seconds() + seconds;
+  while (!shows()) {
+    // A command that has gone draws nothing more; the last look catches text from the last read.
+    if (Seconds() > until || !AwaitOutput(command, 0.02)) return shows();
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,27 +138,32 @@
 
 void PtyCommand::Pump(double seconds) {
   double until = Seconds() + seconds;
-  do Read(0.005);
-  while (Seconds() < until);
+  do {
+    // Without a writer Read returns at once. The time asked for still passes in full, because
+    // callers also use Pump as a pause.
+    if (!Read(0.005)) Rest(std::min(0.005, until - Seconds()));
+  } while (Seconds() < until);
 }
 
 bool PtyCommand::WaitForBytes(const std::string& text, double seconds) {
-  double until = Seconds() + seconds;
-  // The loop ends only on the deadline, or when Read reports no writer left and the child has been
-  // reaped; a final search catches text from the last read.
-  while (bytes_.find(text) == std::string::npos) {
-    // A command that has gone draws nothing more.
-    if (Seconds() > until || (!Read(0.02) && !Running())) return bytes_.find(text) != std::string::npos;
-  }
-  return true;
+  std::size_t from = 0;  // no match begins before this offset
+  return WaitUntil(*this, seconds, [&] {
+    if (bytes_.find(text, from) != std::string::npos) return true;
+    // The text may be split between two reads, so the last text.size() - 1 bytes are searched
+    // again. An empty text is always found above, so the subtraction cannot wrap.
+    from = bytes_.size() - std::min(bytes_.size(), text.size() - 1);
+    return false;
+  });
 }
 
 bool PtyCommand::WaitForScreen(const std::string& text, double seconds) {
-  double until = Seconds() + seconds;
-  while (Screen().find(text) == std::string::npos) {
-    if (Seconds() > until || (!Read(0.02) && !Running())) return Screen().find(text) != std::string::npos;
-  }
-  return true;
+  std::size_t rendered = std::string::npos;  // size of bytes_ at the last look, npos before the first
+  return WaitUntil(*this, seconds, [&] {
+    // bytes_ only grows, so the same size means the same screen, which did not show the text.
+    if (bytes_.size() == rendered) return false;
+    rendered = bytes_.size();
+    return Screen().find(text) != std::string::npos;
+  });
 }
 
 // Replays every byte read so far into a fresh screen on each call, so each call costs more as
@@ -140,12 +177,13 @@
 void PtyCommand::Types(const std::string& keys) {
   std::size_t done = 0;
   double until = Seconds() + 5;
-  // When the write takes nothing because the pty is full, reading for 5 ms drains the command's
-  // output so it can go on reading keys.
+  // When the write takes nothing because the pty is full, waiting up to 5 ms for output drains what
+  // the command draws so it can go on reading keys. When it takes nothing because the command has
+  // gone, the rest of the keys have no reader and are dropped.
   while (done < keys.size() && Seconds() < until) {
     ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
-    else Pump(0.005);
+    else if (!AwaitOutput(*this, 0.005)) return;
   }
 }
 
@@ -166,8 +204,11 @@
 int PtyCommand::WaitForExit(double seconds) {
   double until = Seconds() + seconds;
   while (Running() && Seconds() < until) Pump(0.01);
-  // A last 100 ms of reading picks up what the command wrote just before it ended.
-  Pump(0.1);
+  // Reading on until no writer is left picks up what the command wrote just before it ended. A
+  // process it left behind may hold the terminal open, so this stops after about 100 ms.
+  double last = Seconds() + 0.1;
+  while (Read(0.005) && Seconds() < last) {
+  }
   return exited_ ? status_ : -1;
 }
 
